The display tests let a wrongly drawn memory window pass. The check on cell 255 compares its value field with itself, binary words are not checked for the order of their nibbles, and the helper that reads a field returns another cell's row when the cell is outside the window. Tighten these tests so that they pin where cells stand at the window's edges, what the corner cells show, which parts of a memory row each kind of draw writes, and that refreshing a cell leaves the rest of the screen alone. The program itself must not change.

The weakest check is in `TheLastWindowShowsCellsUpTo255`. Its last expectation builds the expected string from `row_text(console, 21, 68, 79)`, which is the same stretch of screen that it is meant to verify. The comment above it admits this: only the label and the frame are asserted. If the value of cell 255 were missing, or were the value of another cell, the test would still pass.

The fix is to give the four corner cells of that window values that differ from each other and to write out the expected rows literally. I choose instructions whose operands also differ. Cell 224 holds HENT 10, which is 2 * 256 + 10 = 522, cell 239 holds HOP 224, cell 240 holds STOP 0 and cell 255 holds GEM 255. `instruction_word` and the `opcode` constants keep these words readable.

With cell 255 holding GEM 255 and symbolic mode on, the present expectation becomes `255:│`, whatever stands in columns 68 to 79, and `│`, so any content satisfies it. The new expectation is `255:│  GEM  255  │`. A blank field, or a field that shows cell 239, then fails. The old checks of the labels 224 and 240 are kept, because the longer strings contain them.

I use symbolic mode here for a practical reason. The symbolic form fills all twelve cells of a field, as the strings in the format table show, so a whole row can be compared without depending on what was drawn before. It is also easy to read in a failure message, which the binary codes are not.

The `field` helper has a related problem. It computes the row as `offset % 16 + 6` and the column from `offset < 16`, and its comment warns that a cell outside the window is mapped onto a wrong row. With `MemoryTop` at 0, `field(42)` reads row 16 from column 68, which is the place of cell 26. A mistaken argument therefore gives a plausible answer instead of an error.

The display header already has `memory_place`, which returns nothing for a cell outside the window. If `field` asks it, the duplicated arithmetic goes away. `field(3)` still reads row 9, columns 49 to 60, while `field(42)` records a failure that names the cell and returns an empty string. I prefer `ADD_FAILURE` to `ASSERT_TRUE` there, because a fatal assertion cannot be used in a function that returns a string.

This has a cost: the tests would then take their positions from the program, so an error in `memory_place` could be hidden by the same error in the drawing. For that reason `memory_place` needs a test of its own with literal numbers. Offsets 0 and 15 must have their marker in column 47 on rows 6 and 21, and offsets 16 and 31 in column 66 on the same two rows. The label and value columns are written out too, and the cells just before and just after the window must have no place. I repeat this for tops 0, 10 and 224, so that an offset confused with a cell number cannot pass. These checks need no running program, since the function is pure.

Binary words have a different gap. The check of register A that ends `BinaryWordsTakeTwelveCells` looks for code 235 in the last cell of each of four groups. All four nibbles are expected to be alike, so writing them in reverse order would satisfy it just as well.

A word with four different nibbles settles the order. 1234h must appear as the glyph strings of 1, 2, 3 and 4 in that order, and a reversed order would give 4, 3, 2, 1. I also want a word with the top bit set, because the machine keeps its words sign-extended: `wrap16(0x9A5C)` is -26020 and must still show 9, A, 5, C. Putting it in cell 17 covers the right-hand column as well. Register A gets the same treatment, and register P, with its two nibbles, gets 3Ch. The comparison uses raw codes gathered by a small helper, since the glyph codes are what `nibble_glyphs` supplies.

For `refresh_cell` I want to know that nothing outside the field is touched when the cell is inside the window. The clearest way is to copy the grid before the call, refresh, put the twelve field cells back from the copy, and compare the two whole grids, attributes included. `std::copy_n` does this, so `<algorithm>` has to be included. I add `<string>` and `<tuple>` at the same time, because the tests use both types directly. I run this on cells 10, 25, 26 and 41 with the top at 10, which are the first and last cells of both columns.

`draw_memory_row` takes a `MemoryRowParts`, and the last-window test uses only `kWhole`. The header describes the other two kinds as well: the address label alone, or the label with the colon of the marker column. The difference matters because a run puts ">" in the marker column, and a redraw that restored the colon there would erase it.

To tell what was written from what was already there, the test first covers both halves of row 8 with "#". After `kLabels` the left half must read `  2##  HENT  10  #`, after `kLabelsAndColons` `  2:#  HENT  10  #`, and after `kWhole` `  2:│  HENT  10  │`. Without the covering, all three would look the same, since the start-up screen probably holds the labels, colons and bars already. `write_at` from the screen header does the covering. It writes up to column 80, and on row 8 this cannot scroll the screen.

One small addition belongs in the format table. It has 3328, whose high byte 13 shows asterisks, but not the word just below it. 3327 is 12 * 256 + 255 and must read `  HNEG 255  ` in symbolic form and `      3327  ` in decimal. Together the two entries fix the exact limit between the last named instruction and the first word without a name.

All of this rests on existing behaviour, so the program stays as it is and only the tests grow stricter. The introductory comment says that the glyph tests call the builders directly. It should now mention the `MemoryPlace` test as well, since that one also works without a program. I leave the output screen tests and the glyph save and restore test alone, because they concern other parts of the display.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmaps of the binary glyphs and what the draw functions put on the console for
- * memory cells, registers and the output screen. The glyph tests call the builders directly. The
+ * Checks where a cell stands in the memory window, the bitmaps of the binary glyphs and what the
+ * draw functions put on the console for memory cells, registers and the output screen. The
+ * MemoryPlace and glyph tests call the pure functions directly, without a program. The
  * Display tests start the program, assign machine or display state, call a draw function and read
  * the console back. GlyphLifecycle follows the console's glyphs through start and restore.
  */
@@ -8,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "screen/screen.h"
 #include "support/program_fixture.h"
 #include "support/screen_assert.h"
 
 namespace breko::testing {
 namespace {
+
+TEST(MemoryPlace, TheWindowIsTwoColumnsOfSixteenRows) {
+  struct Corner {
+    int offset, label, marker, value, row;
+  };
+  // The first and the last cell of each column.
+  const Corner corners[] = {
+      {0, 44, 47, 49, 6}, {15, 44, 47, 49, 21}, {16, 63, 66, 68, 6}, {31, 63, 66, 68, 21}};
+  for (const int top : {0, 10, 224}) {
+    DisplayState d;
+    d.MemoryTop = top;
+    for (const auto& c : corners) {
+      const auto place = memory_place(d, top + c.offset);
+      ASSERT_TRUE(place.has_value()) << "cell " << top + c.offset;
+      EXPECT_EQ(place->label_column(), c.label);
+      EXPECT_EQ(place->marker_column, c.marker);
+      EXPECT_EQ(place->value_column(), c.value);
+      EXPECT_EQ(place->row, c.row);
+    }
+    EXPECT_FALSE(memory_place(d, top - 1).has_value()) << top;
+    EXPECT_FALSE(memory_place(d, top + 32).has_value()) << top;
+  }
+}
 
 // Rows worked out by hand from the glyph formula: (set, code, row, bits).
 struct GlyphRow {
@@ -56,13 +84,24 @@
 class Display : public ProgramTest {
  protected:
   void SetUp() override { start(); }
-  // With MemoryTop 0, cell 3 is read from row 9, columns 49 to 60; offsets from 16 on use the
-  // right-hand column. The cell must lie in the 32-cell window, since the modulo would map others
-  // onto a wrong row.
+  // The twelve screen cells with the value of memory cell n. A cell outside the window has none:
+  // asking for it fails the test.
   std::string field(int n) {
-    const int offset = n - p.display.MemoryTop;
-    const int col = offset < 16 ? 49 : 68;
-    return row_text(console, offset % 16 + 6, col, col + 11);
+    const auto place = memory_place(p.display, n);
+    if (!place) {
+      ADD_FAILURE() << "cell " << n << " is outside the memory window";
+      return {};
+    }
+    return row_text(console, place->row, place->value_column(), place->value_column() + 11);
+  }
+  // The codes of `count` screen cells from column col on, as they are, for binary words.
+  std::string codes(int row, int col, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(console.cell(col + i, row).ch);
+    return s;
+  }
+  void draw_window() {
+    for (int r = 0; r < 16; ++r) draw_memory_row(p, r, MemoryRowParts::kWhole);
   }
 };
 
@@ -73,6 +112,7 @@
   const std::tuple<std::int32_t, const char*, const char*> cases[] = {
       {522, "  HENT  10  ", "       522  "},
       {-1, "  **** 255  ", "        -1  "},
+      {3327, "  HNEG 255  ", "      3327  "},  // 12 is the highest byte with a name
       {3328, "  ****   0  ", "      3328  "},
       {-32768, "  ****   0  ", "    -32768  "},
       {0, "  TOM    0  ", "         0  "},
@@ -107,6 +147,23 @@
   for (int col = 29; col < 41; col += 3) EXPECT_EQ(console.cell(col + 2, 7).ch, 235);
 }
 
+// All ones look the same in any order of the nibbles, so the nibbles of these words differ.
+TEST_F(Display, BinaryWordsBeginWithTheHighNibble) {
+  const auto g = nibble_glyphs();
+  p.machine.cells[1] = 0x1234;
+  p.machine.cells[17] = wrap16(0x9A5C);  // negative: the sign extension must not show
+  refresh_cell(p, 1);
+  refresh_cell(p, 17);
+  EXPECT_EQ(codes(7, 49, 12), g[1] + g[2] + g[3] + g[4]);
+  EXPECT_EQ(codes(7, 68, 12), g[9] + g[10] + g[5] + g[12]);
+  p.machine.A = 0x1234;
+  p.machine.P = 0x3C;
+  draw_register_a(p);
+  draw_register_p(p);
+  EXPECT_EQ(codes(7, 29, 12), g[1] + g[2] + g[3] + g[4]);
+  EXPECT_EQ(codes(10, 35, 6), g[3] + g[12]);
+}
+
 TEST_F(Display, RegistersInSymbAndDecAreDecimal) {
   p.machine.A = -32768;
   p.machine.P = 200;
@@ -116,6 +173,26 @@
     draw_register_p(p);
     EXPECT_EQ(row_text(console, 7, 28, 41), "│     -32768 │");
     EXPECT_EQ(row_text(console, 10, 34, 41), "│  200 │");
+  }
+}
+
+TEST_F(Display, RefreshCellWritesOnlyTheFieldOfItsCell) {
+  p.display.MemoryTop = 10;
+  p.display.mode = DisplayMode::kSymb;
+  draw_window();
+  // The first and the last cell of each column.
+  for (const int n : {10, 25, 26, 41}) {
+    const Screen before = console.screen();
+    p.machine.cells[static_cast<std::size_t>(n)] = 522;
+    refresh_cell(p, n);
+    EXPECT_EQ(field(n), "  HENT  10  ") << n;
+    // With the field put back as it was, the whole grid must be the one from before.
+    Screen after = console.screen();
+    const auto place = memory_place(p.display, n);
+    ASSERT_TRUE(place.has_value()) << n;
+    const int first = (place->row - 1) * kColumns + place->value_column() - 1;
+    std::copy_n(before.cells.begin() + first, 12, after.cells.begin() + first);
+    EXPECT_EQ(after.cells, before.cells) << n;
   }
 }
 
@@ -138,11 +215,35 @@
 
 TEST_F(Display, TheLastWindowShowsCellsUpTo255) {
   p.display.MemoryTop = 224;
-  for (int r = 0; r < 16; ++r) draw_memory_row(p, r, MemoryRowParts::kWhole);
-  EXPECT_EQ(row_text(console, 6, 44, 47), "224:");
-  EXPECT_EQ(row_text(console, 6, 63, 66), "240:");
-  // The field is compared with itself, so only the label and the frame are asserted here.
-  EXPECT_EQ(row_text(console, 21, 63, 80), "255:│" + row_text(console, 21, 68, 79) + "│");
+  p.display.mode = DisplayMode::kSymb;
+  p.machine.cells[224] = instruction_word(opcode::kHent, 10);
+  p.machine.cells[239] = instruction_word(opcode::kHop, 224);
+  p.machine.cells[240] = instruction_word(opcode::kStop, 0);
+  p.machine.cells[255] = instruction_word(opcode::kGem, 255);
+  draw_window();
+  EXPECT_EQ(row_text(console, 6, 44, 61), "224:│  HENT  10  │");
+  EXPECT_EQ(row_text(console, 21, 44, 61), "239:│  HOP  224  │");
+  EXPECT_EQ(row_text(console, 6, 63, 80), "240:│  STOP   0  │");
+  EXPECT_EQ(row_text(console, 21, 63, 80), "255:│  GEM  255  │");
+}
+
+TEST_F(Display, MemoryRowPartsSayWhatIsWrittenBesidesTheValue) {
+  p.display.mode = DisplayMode::kSymb;
+  p.machine.cells[2] = instruction_word(opcode::kHent, 10);
+  p.machine.cells[18] = instruction_word(opcode::kGem, 255);
+  const std::tuple<MemoryRowParts, const char*, const char*> cases[] = {
+      {MemoryRowParts::kLabels, "  2##  HENT  10  #", " 18##  GEM  255  #"},
+      {MemoryRowParts::kLabelsAndColons, "  2:#  HENT  10  #", " 18:#  GEM  255  #"},
+      {MemoryRowParts::kWhole, "  2:│  HENT  10  │", " 18:│  GEM  255  │"},
+  };
+  for (const auto& [parts, left, right] : cases) {
+    // Whatever still shows "#" after the draw was not written by it.
+    write_at(p, 44, 8, std::string(18, '#'));
+    write_at(p, 63, 8, std::string(18, '#'));
+    draw_memory_row(p, 2, parts);
+    EXPECT_EQ(row_text(console, 8, 44, 61), left);
+    EXPECT_EQ(row_text(console, 8, 63, 80), right);
+  }
 }
 
 TEST_F(Display, OutputScreenDrawsTheUsedLines) {
